The code that reads a whole file and the code that writes one each carry their own copy of the loop that handles short transfers and interrupted calls. Writing also repeats the removal of the temporary file at each point where it can fail after the open. A correction to one copy is easily missed in the other, and a new failure point could leave a stray temporary file behind. The transfer rules and the cleanup should each be stated once. Callers should notice no difference: same statuses, same file contents, and the old file still intact after a failed write.

ReadWholeFile and WriteWholeFile both keep a `done` counter and loop until it reaches the wanted size. Both repeat the call when it returns a negative value with `errno` equal to `EINTR`, both give up when the result is zero or negative, and both advance `done` by what arrived. The only real differences are the system call, the buffer and what happens on giving up. The rule about partial transfers is explained beside the read loop, while the write loop relies on the same rule without saying so.

The second repetition is inside WriteWholeFile. After the temporary file has been opened, there are three ways to fail: a write that stops, a failed `fsync` and a failed `rename`. Each has its own `unlink(temporary.c_str())` followed by `return FileStatus::kNotWritten`. None of them is wrong today, but the cleanup is correct only because it was written out three times, and another step between the open and the rename would need a fourth copy.

I want one helper that owns the loop, placed in the unnamed namespace next to `Fd`. It takes the total size and a callable that performs a single transfer at a given offset for a given count. It returns true once everything has moved, and false on an error or on a call that moves nothing. Each caller passes a small lambda around `read` or `write`, so the pointer arithmetic stays beside the buffer it belongs to. The helper returns a bool because the two functions translate failure into different statuses, `kUnreadable` and `kNotWritten`.

I considered passing `read` or `write` as a function pointer instead. Their buffer parameters differ, `void*` against `const void*`, so that would need a cast or a second template parameter for the pointer type. A lambda avoids both. The `errno` test stays sound, because the lambda does nothing after the system call except return its result, and the helper looks at `errno` immediately after that.

For the cleanup, I record in a `written` flag whether both the transfer and the `fsync` succeeded, and let the inner scope close the descriptor. After the scope, `rename` runs only if `written` is true, and success returns `kOk`. Everything else falls through to a single `unlink` and a single `kNotWritten`. The `&&` operators keep the order that matters: no `fsync` after an incomplete transfer, and no `rename` unless the data has been flushed.

The failed open has to stay separate. It is tempting to move the open into a helper as well and to send every failure through the common cleanup, but that would change behaviour. If a `.part` file already exists and cannot be opened for writing, the present code returns `kNotWritten` and leaves it alone. An unconditional `unlink` could delete that file if the directory permits it. So the early return after `open` remains where it is, and the shared cleanup covers only failures after a successful open.

Take a write of 10000 bytes where the first call accepts 4096 and the second fails with `ENOSPC`. Today `done` becomes 4096, the second call asks for 5904 bytes and returns -1, and the loop body unlinks the temporary file and returns `kNotWritten`. With the helper, the two calls have the same offsets and counts, the helper returns false, `written` stays false, `rename` is skipped, and the common ending unlinks the file and returns `kNotWritten`. The target file is untouched in both cases.

On the reading side, suppose `expected` is 10000 but the file shrinks to 6000 bytes after its size was taken. The first read may deliver 6000, and the next asks for 4000 at offset 6000 and gets 0. Both forms then return `kUnreadable` before `out` is assigned. When the read succeeds, `done` equals `expected`, because no call asks for more than the remainder. Setting `size` from `expected` therefore gives the same number. For an empty file the loop body does not run in either form, and `size` is 0.

One ordering detail does shift. After a failed write or a failed `fsync`, the temporary file is currently unlinked while its descriptor is still open, and afterwards it will be unlinked once the descriptor is closed. POSIX allows both, and the returned status does not depend on it. The callers that load and save files and PNG images take the status from these functions, and neither signature changes.

Tests should pin down the results rather than the helper. A round trip of some bytes, and one of an empty span, should return `kOk` with the same contents and size. Writing to a path that is an existing directory makes the `rename` fail, so it should return `kNotWritten` and leave no `.part` file behind. Short transfers and `EINTR` are hard to provoke on regular files, which is one more reason to have that logic in one place where it can be checked by reading.

@@ -82,6 +82,25 @@
             close(fd);
     }
 };
+
+// Calls `transfer(offset, count)`, which does one read or write and returns its result, until
+// `total` bytes have moved. One call may move less than asked: if 4096 of 10000 bytes go through,
+// the next call asks for 5904 at offset 4096. Interrupted calls are repeated. Returns false on an
+// error or when a call moves nothing.
+template <class Transfer>
+bool TransferAll(size_t total, Transfer transfer)
+{
+    size_t done = 0;
+    while (done < total) {
+        const ssize_t n = transfer(done, total - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
 }  // namespace
 
 // `out` is replaced only on success, while `size` is 0 after any failure. An empty file is a
@@ -102,19 +121,14 @@
         return FileStatus::kTooLarge;
     const size_t expected = size_t(st.st_size);
     Block<uint8_t> data(expected, BlockFill::kAny);
-    size_t done = 0;
-    // One read may deliver less than asked: if 4096 of 10000 bytes arrive, the next call asks for
-    // 5904 at offset 4096. Bytes appended after the fstat are not read.
-    while (done < expected) {
-        const ssize_t n = read(file.fd, data.data() + done, expected - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return FileStatus::kUnreadable;  // shrank while being read, or an I/O error
-        done += size_t(n);
-    }
+    // Bytes appended after the fstat are not read.
+    const bool complete = TransferAll(expected, [&](size_t offset, size_t count) {
+        return read(file.fd, data.data() + offset, count);
+    });
+    if (!complete)
+        return FileStatus::kUnreadable;  // shrank while being read, or an I/O error
     out = std::move(data);
-    size = done;
+    size = expected;
     return FileStatus::kOk;
 }
 
@@ -123,33 +137,24 @@
     // Written beside the target so that both are on one file system, where rename replaces the old
     // file in a single step. Until then a failure leaves the old contents untouched.
     const std::string temporary = path + ".part";
+    bool written = false;
     {
         Fd file{open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
         if (file.fd < 0)
             return FileStatus::kNotWritten;
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                unlink(temporary.c_str());
-                return FileStatus::kNotWritten;
-            }
-            done += size_t(n);
-        }
+        const bool complete = TransferAll(bytes.size(), [&](size_t offset, size_t count) {
+            return write(file.fd, bytes.data() + offset, count);
+        });
         // Flushed before the rename; otherwise a crash could leave the final name on a file whose
         // data never reached the disk.
-        if (fsync(file.fd) != 0) {
-            unlink(temporary.c_str());
-            return FileStatus::kNotWritten;
-        }
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return FileStatus::kNotWritten;
-    }
-    return FileStatus::kOk;
+        written = complete && fsync(file.fd) == 0;
+    }
+    if (written && rename(temporary.c_str(), path.c_str()) == 0)
+        return FileStatus::kOk;
+    // Every failure after the open ends here. A failed open returns earlier, since a file that
+    // could not be opened is not ours to remove.
+    unlink(temporary.c_str());
+    return FileStatus::kNotWritten;
 }
 
 // Symbolic links are followed, so a dangling link counts as missing, as does a path whose status
